In the About dialog's constructor, each of the four text labels is created in one statement and given its object name in another, and the two longer texts also need word wrap switched on separately. The label's identity ends up below its text and is easy to miss when a label is added. Make each label's setup read as one step, with the dialog unchanged.

The constructor builds lblTitle, lblVersion, lblDescription and lblDisclaimer with the same sequence: construct a QLabel with its text, then call setObjectName with a string that repeats the variable name. lblDescription and lblDisclaimer follow that with setWordWrap(true). For lblDisclaimer the constructor call spans four lines, so the object name comes after a whole paragraph of text. Nothing ties these statements together. If someone adds a fifth label and leaves out setObjectName, it still compiles and looks right on screen, but a lookup by name does not find it.

I want two small functions in the anonymous namespace. namedLabel takes the object name, the text and the parent, and returns a label with all three set. wrappedLabel calls namedLabel and then turns on word wrap, because that is the only difference between the two paragraphs and the two short lines. A boolean wrap parameter on a single function would also work, but a bare true at the end of a long call says little to the reader, whereas the function name says it directly. Wrapping every label would be simpler still, but it would change the title and version labels, which do not wrap today.

I considered a template that names any widget, so that cmdOK could use it as well. It would have to wrap a new expression inside another call, which reads no better than the present pair of statements. The labels are where the repetition is, so cmdOK keeps its own setObjectName call. The title's font code also stays in the constructor, since only lblTitle is scaled by 1.4 and set bold.

The result has to be identical. Today lblVersion is a QLabel showing versionText(), with the object name "lblVersion" and word wrap left at QLabel's default of off. Through namedLabel it gets the same text, name and parent, and word wrap is still not touched. lblDescription today has the object name "lblDescription" and word wrap on, and wrappedLabel gives it both. The labels are still created in the same order with the dialog as parent, so the order of the child widgets does not move either. Both texts stay character for character as they are.

One risk is new: the name and the text are both QString parameters, so swapping them would compile. Putting the name first at every call keeps it next to the variable it repeats, which makes a swap easy to spot. A test should find each of the four labels with findChild by its object name, then compare lblTitle with title() and lblVersion with versionText(). It should also check that wordWrap() is true for lblDescription and lblDisclaimer and false for the other two. Those checks hold for the present constructor as well, so they show directly that the dialog is unchanged.

@@ -32,6 +32,23 @@
     return line;
 }
 
+// A one-line label. The object name comes first, next to the variable that
+// repeats it at the call.
+QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A label for running text, which wraps to the width of the dialog.
+QLabel *wrappedLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = namedLabel(name, text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -50,25 +67,21 @@
     picIcon->setPixmap(icon.pixmap(48, 48));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto *lblTitle = new QLabel(title(), this);
-    lblTitle->setObjectName("lblTitle");
+    auto *lblTitle = namedLabel("lblTitle", title(), this);
     QFont titleFont = lblTitle->font();
     // Scales the title to 1.4 times the dialog font, so a 9 pt font becomes 12.6 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    auto *lblVersion = new QLabel(versionText(), this);
-    lblVersion->setObjectName("lblVersion");
-    auto *lblDescription =
-        new QLabel(QStringLiteral("This application controls the Model 418C Life Cycle Test System."), this);
-    lblDescription->setObjectName("lblDescription");
-    lblDescription->setWordWrap(true);
-    auto *lblDisclaimer = new QLabel(
+    auto *lblVersion = namedLabel("lblVersion", versionText(), this);
+    auto *lblDescription = wrappedLabel(
+        "lblDescription",
+        QStringLiteral("This application controls the Model 418C Life Cycle Test System."), this);
+    auto *lblDisclaimer = wrappedLabel(
+        "lblDisclaimer",
         QStringLiteral("This program drives test equipment. Check the configuration before starting a test "
                        "and keep clear of the piston while the tester runs."),
         this);
-    lblDisclaimer->setObjectName("lblDisclaimer");
-    lblDisclaimer->setWordWrap(true);
 
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName("cmdOK");
